Both asynchronous calls to the bus, the name request and the registration with the watcher, spell out the same handling of the deadline, the ownership and the clean-up of the pending reply. Keep these rules in one place so that the two cannot drift apart. Behaviour on the bus must not change.

RequestName and Register each build a QDBusPendingCallWatcher from fBus.asyncCall with DeadlineMs, parent it to the item, connect to finished, and begin the handler with pending->deleteLater(). These are lifetime rules, not part of what either reply means. Only RequestName explains why the watcher is parented to the item, and a further call that forgot deleteLater would keep its watcher alive until the item goes.

I want a small function beside the file's other local helpers that sends the message with the deadline, gives the watcher its owner, arranges its deletion and returns it. Each caller then connects its own handler. I considered passing the handler into the helper as well, but that needs a template or a std::function and changes how both handlers receive the watcher. Returning the pointer leaves the handler bodies as they are apart from the deleteLater line, with pending->reply() in one and pending->isError() in the other.

The point to check is the order of deletion. The helper connects finished to deleteLater before the caller connects its handler, so the deletion is requested first, just as it is today. deleteLater only schedules the deletion for the event loop, so the handler that runs next in the same emission still has a valid pending. If the item is destroyed before an answer comes, the watcher is still its child and is freed with it.

Take a name request answered with 3, which is Exists. Today the handler schedules the deletion, then reads 3 from the reply; afterwards the helper's connection schedules it and the handler reads the same 3. For a registration that gets no answer within DeadlineMs, which is 5000, isError() is true in both versions and the watcher is deleted once. A test on a private bus should pin down both the Exists answer and a failed registration, and check that no QDBusPendingCallWatcher child remains on the item after the event loop has run.

@@ -106,6 +106,15 @@
 
 // Numbers the items of the process for their bus names.
 int gItemNumber = 0;
+
+// Sends the call with the item's deadline. The watcher returned is freed once it has reported the
+// answer, or with its owner if no answer comes before the owner goes.
+QDBusPendingCallWatcher *SendCall(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, TStatusNotifierItem::DeadlineMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
+    return pending;
+}
 
 } // namespace
 
@@ -259,11 +268,8 @@
     // waiting in the owner queue.
     constexpr uint DoNotQueue = 4;
     request.setArguments({name, DoNotQueue});
-    // The watcher is parented to the item, so it is freed with the item if no answer comes before
-    // the item goes.
-    auto *pending = new QDBusPendingCallWatcher(fBus.asyncCall(request, DeadlineMs), this);
+    auto *pending = SendCall(fBus, request, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, name] {
-        pending->deleteLater();
         const QDBusMessage reply = pending->reply();
         constexpr uint PrimaryOwner = 1;
         constexpr uint Exists = 3;
@@ -295,9 +301,8 @@
     QDBusMessage registration = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
                                                                QStringLiteral("RegisterStatusNotifierItem"));
     registration.setArguments({fServiceName});
-    auto *pending = new QDBusPendingCallWatcher(fBus.asyncCall(registration, DeadlineMs), this);
+    auto *pending = SendCall(fBus, registration, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
         // A failure is only logged; the item stays unregistered until a watcher registers on the
         // bus again.
         if (pending->isError()) {
